The pedestal noise tests exercise too little of what their inputs select. The call sequence is checked for two of the six chip and channel pairs, and always with the pedestal DAC at its default, so a DAC value that is ignored goes unnoticed. The scripted captures also give every channel the same samples, so the figures cannot show which channel was measured.

Let a test run choose the pedestal DAC value. Check the call sequence for all six pairs, at both ends of the DAC's range and at a value between, and check that the figures come from the selected channel.

The noise test takes a chip, a channel, a loop count and five DAC inputs. The Inputs struct that the tests fill in carries only the first three. The run function calls setDacInputs with the descriptor alone, so the pedestal DAC always takes that helper's default of 1925. No test can therefore say what happens when a user sets wave_floor_dac to something else. For a test about pedestal noise, that is an odd input to leave fixed.

CallSequencePerChip has a related gap. Its table holds two cases, chip 1 with channel 0 and chip 0 with channel 2. The inputs allow two chips and three channels, so four pairs go unchecked. A mistake in the buffer selection for channel 1, for example, would pass this test, because channel 1 does not appear in the table on either chip.

The third gap is in the data. The deviations helper writes its samples into c.atwd, which the fake treats as the common samples: every ATWD buffer whose own entry in channels is empty receives them. With such a capture, channel 0 and channel 2 read the same values, so the mean, the maxima and the histogram come out the same whichever channel is read. Only the recorded call arguments can reveal a wrong channel, and they do not prove that the samples in that buffer are the ones analysed.

For the DAC I add a fourth member, wave_floor_dac, to Inputs, with 1925 as its default. It goes last because the tests build Inputs positionally, as in {c.chip, c.channel, 2}, and such initialisers must keep their meaning. The run function passes the member on to setDacInputs, which already accepts a pedestal value as its second argument. A run that does not mention the DAC therefore sets the same inputs as before. The comment above run says that the DACs are at their defaults, so it has to change with the code.

An alternative is to let a test write the parameter directly before calling run. That does not work, because run calls setDacInputs first and would overwrite the value with 1925. Giving run a second argument would work, but the value is an input of the test like the others, so it belongs in the struct with them.

For the call sequence I put all six pairs in one table, kChannels, made of the ChipCase records that the present test already uses. The two present cases show buffer bits 0x11 for channel 0 and 0x44 for channel 2, with trigger mask 1 for chip 1 and mask 2 for chip 0. The four new rows follow that pattern: channel 1 gets 0x22, and the bits do not depend on the chip. I infer this from the two existing rows, and the module most likely passes its buffer to the same channel of both chip groups.

The expected trace is now needed in two tests, so I build it in a small helper, runTrace, from the ChipCase and the Inputs. It takes the pedestal value from the inputs and hands it to dacLoadTrace, and it derives the number of captures as twice the loop count. For a loop count of 2 this gives the 4 captures that the present test writes as a literal. CallSequencePerChip then runs over the whole table, and its failure message names the channel as well as the chip.

A second test, PedestalDacInputIsLoaded, repeats the comparison with DAC values 0, 2500 and 4095. The ATWD tables give 0 and 4095 as the bounds of this input, and the DAC channel is 12 bits wide, so both ends are legitimate values that load unchanged. For chip 1, channel 0 and a value of 2500, the fifth expected call is halWriteDAC(7, 2500). Under the present lines that call can only be halWriteDAC(7, 1925). I compare the whole trace and not just the last write to DAC 7, because that also shows that the pedestal value disturbs none of the other calls.

For the figures I need a capture in which each buffer slot is recognisable. The slotLevels helper fills the fake's channels array so that slot s reads 500 + 20 * s, plus step times (s - 3). A step of 0 gives the pedestal series and a step of 1 gives the measured series, so slot s deviates by s - 3. These deviations run from -3 to 4 and differ for every slot. They also stay inside the noise window, so a correct run still passes and the test can assert that too.

Two examples show the arithmetic. Chip 1 with channel 0 reads slot 0: the pedestal is 500 and the later samples are 497, so the deviation is -3, the mean is 97000, the negative maximum is 3 and the positive maximum is 0. Chip 0 with channel 2 reads slot 6: the pedestal is 620 and the later samples are 623, which gives a mean of 103000 and a positive maximum of 3. If the module analysed channel 0 of that chip instead, it would read slot 4 and report 101000. With common samples both channels would give the same mean.

The new test uses a loop count of 2, so the measured series holds two captures of 128 samples, and all 256 deviations must land in the bin at 100 plus the deviation. The spread is 0 because every deviation in a run is equal. I use flat levels on purpose: the question here is which channel is measured, and a shape within the capture would only blur the answer.

Each loop resets the fake before its run, as the present loop does, so neither calls nor capture numbers carry over between pairs. The opening comment lists what the tests cover, so it should mention the channel and the pedestal DAC as well. No check is weakened: the two original pairs stay in the table and are compared against the same expected calls.

@@ -1,6 +1,7 @@
 // The ATWD pedestal noise test through its descriptor, against the recording
-// fake HAL: the call sequence, the first-series pedestal, the deviation
-// maxima and histogram, and the boundaries of the noise window.
+// fake HAL: the call sequence by chip, channel and pedestal DAC, the channel
+// the figures come from, the first-series pedestal, the deviation maxima and
+// histogram, and the boundaries of the noise window.
 #include "atwd_test_support.h"
 #include "hal_fake/hal_fake.h"
 #include "wave_floor_jitter_defs.h"
@@ -23,6 +24,7 @@
     uint32_t chip = 1;
     uint32_t channel = 0;
     uint32_t loop_count = 1;
+    uint32_t wave_floor_dac = 1925;
 };
 
 struct Outputs {
@@ -37,11 +39,12 @@
     return intParam(wave_floor_jitter_descriptor, name);
 }
 
-// Sets the inputs (DACs at their defaults), attaches a histogram buffer
-// pre-filled with 7 and scalar outputs holding 12345, and runs the test.
+// Sets the inputs (the DACs other than the pedestal's at their defaults),
+// attaches a histogram buffer pre-filled with 7 and scalar outputs holding
+// 12345, and runs the test.
 Outputs run(const Inputs &in)
 {
-    setDacInputs(wave_floor_jitter_descriptor);
+    setDacInputs(wave_floor_jitter_descriptor, in.wave_floor_dac);
     param("atwd_chip_a_or_b") = in.chip;
     param("atwd_channel") = in.channel;
     param("loop_count") = in.loop_count;
@@ -76,6 +79,30 @@
     return c;
 }
 
+// Every chip and channel the inputs can select, with the trigger mask and
+// the buffer bits of its readouts.
+const ChipCase kChannels[] = {
+    {1, 0, 1, 0x11}, {1, 1, 1, 0x22}, {1, 2, 1, 0x44}, {0, 0, 2, 0x11}, {0, 1, 2, 0x22}, {0, 2, 2, 0x44},
+};
+
+// A capture whose eight buffer slots (0-3 chip A, 4-7 chip B) each read a
+// level of their own: 500 + 20 * slot, plus `step` times (slot - 3).
+halfake::Capture slotLevels(int step)
+{
+    halfake::Capture c;
+    for (int slot = 0; slot < 8; slot++)
+        c.channels[static_cast<size_t>(slot)].assign(128, static_cast<short>(500 + 20 * slot + step * (slot - 3)));
+    return c;
+}
+
+// The calls of a whole run with the inputs `in`, which select `c`.
+std::vector<std::string> runTrace(const ChipCase &c, const Inputs &in)
+{
+    const int captures = 2 * static_cast<int>(in.loop_count);
+    return joined({dacLoadTrace(c.chipA(), in.wave_floor_dac), prescanTrace(c.mask),
+                   captureTrace("hal_FPGA_TEST_trigger_forced", c.mask, c.buffers, captures)});
+}
+
 class WaveFloorJitter : public ::testing::Test {
 protected:
     void SetUp() override { startClean(wave_floor_jitter_descriptor); }
@@ -100,13 +127,25 @@
 // series of forced captures in the shared readout form.
 TEST_F(WaveFloorJitter, CallSequencePerChip)
 {
-    const ChipCase cases[] = {{1, 0, 1, 0x11}, {0, 2, 2, 0x44}};
-    for (const ChipCase &c : cases) {
-        halfake::reset();
-        run({c.chip, c.channel, 2});
-        EXPECT_EQ(halfake::trace(), joined({dacLoadTrace(c.chipA()), prescanTrace(c.mask),
-                                            captureTrace("hal_FPGA_TEST_trigger_forced", c.mask, c.buffers, 4)}))
-            << "chip " << c.chip;
+    for (const ChipCase &c : kChannels) {
+        halfake::reset();
+        const Inputs in = {c.chip, c.channel, 2};
+        run(in);
+        EXPECT_EQ(halfake::trace(), runTrace(c, in)) << "chip " << c.chip << " channel " << c.channel;
+    }
+}
+
+// The pedestal DAC gets the input's value, at both ends of its range and
+// between; the other calls stay as they are.
+TEST_F(WaveFloorJitter, PedestalDacInputIsLoaded)
+{
+    for (const ChipCase &c : kChannels) {
+        for (uint32_t dac : {0u, 2500u, 4095u}) {
+            halfake::reset();
+            const Inputs in = {c.chip, c.channel, 1, dac};
+            run(in);
+            EXPECT_EQ(halfake::trace(), runTrace(c, in)) << "chip " << c.chip << " DAC " << dac;
+        }
     }
 }
 
@@ -138,6 +177,25 @@
     EXPECT_EQ(out.passed, 1);
 }
 
+// Each slot deviates by an amount of its own, so the figures tell which
+// channel was measured.
+TEST_F(WaveFloorJitter, FiguresComeFromTheSelectedChannel)
+{
+    for (const ChipCase &c : kChannels) {
+        SCOPED_TRACE("chip " + std::to_string(c.chip) + " channel " + std::to_string(c.channel));
+        halfake::reset();
+        script(2, slotLevels(0), [](uint64_t) { return slotLevels(1); });
+        Outputs out = run({c.chip, c.channel, 2});
+        const int d = static_cast<int>(c.channel) + (c.chipA() ? 0 : 4) - 3;
+        EXPECT_EQ(out.mean, static_cast<uint32_t>(1000 * (100 + d)));
+        EXPECT_EQ(out.rms, 0u);
+        EXPECT_EQ(out.positive_max, static_cast<uint32_t>(d > 0 ? d : 0));
+        EXPECT_EQ(out.negative_max, static_cast<uint32_t>(d < 0 ? -d : 0));
+        EXPECT_EQ(out.histogram[static_cast<size_t>(100 + d)], 256u);
+        EXPECT_EQ(out.passed, 1);
+    }
+}
+
 TEST_F(WaveFloorJitter, SingleDeviations)
 {
     struct Case {
